The prompt tests check the returned value, the buffer and what was shown, but not how the program says a prompt ended. A cancelled prompt and one whose input ran out both give 0 or null, and only prompt_outcome separates them. A wrong outcome would therefore pass here. Please cover all three outcomes for visible and hidden prompts. That includes input ending with text typed, with an empty field and after a refusal, one prompt following another, and message boxes in between. Input that ends must not be reported as the user cancelling.

The tests judge a prompt by what ask_text or ask_passphrase returns, by the caller's array and by the recorded prompts and boxes. That covers what the user sees, but it leaves out prompt_outcome, which tells whether the latest prompt ended as done, canceled or failed. The opening comment names ask_text, ask_passphrase and show_box_format as the functions under test, and prompt_outcome is missing there too.

This matters because the return values hold less than the outcome does. A visible prompt gives 0 and a hidden one gives null whenever no text comes back. The contract of prompt_outcome splits that into two cases. Canceled means that the user backed out and saw "Canceled by user.", and failed means that the backend's input ended and the backend itself has said so.

The cancel test shows the gap with concrete values. It cancels the comment prompt, expects 0 from ask_text and finds "untouched" still in the array. If prompt_outcome wrongly gave done at that point, both checks would still hold. With the outcome checked as well, the same prompt has to give "canceled", so such a mistake fails right there.

The second gap is that every prompt here ends by OK, Enter, Cancel or Escape. None ends because the input ran out, although ui::ID_INPUT_ENDED exists for a terminal program reading a pipe. That path has its own promise, namely no cancel box, and I want it tested next to the cancel path it is most easily confused with.

To reach it I need no new support code. The scripted backend already offers end_dialog, and a script has the dialog's handle, so a script can end the prompt with ui::ID_INPUT_ENDED itself. I expect dialog_box to hand that value on to the prompt code, since that is what the interface says of dialog_box. The fixture helper also checks that the dialog has ended with exactly that value, so a script that failed to end it would not go unnoticed.

The alternative would be a small backend written only for this file, whose dialog_box returns the value at once. I decide against it because it would bypass the recording of prompts and boxes, and the absence of a box is half of what I want to check. It would also skip the text typed before the input ends, and that text is the interesting part for the caller's array.

Comparing Outcome values directly would compile, but Outcome is a scoped enumeration, and the test framework would most likely print a mismatch as raw bytes. I turn the outcome into a word first, so a failure reads as "canceled" against "failed". The child-process test already compares readable texts such as "exit 0", so this suits the file.

The simplest checks belong in the tests that already exist. A prompt answered normally, one ended by Enter and one left empty must all be done. A visible text that is refused and then corrected must be done as well, because the refusal does not end the dialog. A refusal followed by Escape must be canceled. Each of these is one more expectation beside the text check already there.

The comment about the empty passphrase needs care. It says that null is kept for cancel, which is too narrow once input that ends is considered, because null then comes back too. I reword it to say that null means no text came back, and the outcome check stands directly above it.

For input that ends I use typed but unfinished text, for instance "half a comm" in a visible prompt. The expected result is 0, the array still holding "untouched", the outcome "failed" and only the prompt itself recorded. The hidden prompt gets the same treatment with null in place of 0. An empty field needs a test of its own: OK on it gives an empty text and "done", while the end of input on the same empty field gives no text and "failed".

Refusal followed by the end of input is the case where state could leak. A text of 1024 letters y is one byte more than the 1023 that fit, so pressing OK shows "The text is too long." and leaves the dialog open. When the input then ends, ask_text must give 0, the array must still read "untouched", and the box owned by the prompt must be the only one. A text with a line feed takes the same route with the other message.

The outcome describes the latest prompt, so a stale value is a plausible mistake, for example one that is set on failure and not reset on success. I go through all nine ordered pairs of the three outcomes, once with the visible prompt first and once with the hidden one first. That makes 36 prompts, of which 12 are cancelled, so exactly 12 boxes must have been shown. The count catches both a missing cancel box and an extra one after input that ended.

Two further properties follow from the same definition. A message box is not a prompt, so showing one by show_box or show_box_format must leave the outcome as it was, and so must asking for it twice. Text left in a hidden prompt that was cancelled or cut off must also not turn up in the visible prompt that follows, which has to start empty, unmasked and end as done. I do not check the outcome before any prompt has run, because its contract says nothing about that.

All of this rests on the documented behaviour of the existing functions, so the program itself should need no change. The existing expectations stay as strict as they are. What I still have to confirm by running the tests is that the scripted backend accepts end_dialog called from within a script, which its public interface suggests.

@@ -21,6 +21,8 @@
 // ways of asking differ: a visible text goes into the caller's array of 1024 bytes and is refused
 // when too long or holding control characters, while a passphrase comes back whole as an owned
 // pointer. Prompts and the cancel box belong to main_window, which the fixture sets.
+// A result of 0 or null says only that no text came back. prompt_outcome tells a prompt that the
+// user cancelled from one whose input ended, so it is checked here as well.
 int owner_object;
 // The address serves as a distinct window handle that is not null. It is compared and passed on
 // here, not used as a window.
@@ -32,9 +34,55 @@
     AppTest::SetUp();
     main_window = owner;
   }
+
+  // Queues a prompt whose input ends while it is open, as for a terminal program reading a pipe.
+  // The dialog then ends with the backend's own value, without any button.
+  void end_input(const std::u16string& typed) {
+    ui_.on_dialog(IDD_PROMPT, [this, typed](ScriptedDialog& d) {
+      d.set_text(IDC_PROMPT_INPUT, typed);
+      ui_.end_dialog(d.handle(), ui::ID_INPUT_ENDED);
+      EXPECT_TRUE(d.ended());
+      EXPECT_EQ(d.result(), ui::ID_INPUT_ENDED);
+    });
+  }
+
+  // Queues one prompt for ask() that ends in the given way.
+  void queue_ending(Outcome how) {
+    switch (how) {
+      case Outcome::done: ui_.answer_prompt(u"p", u"typed"); break;
+      case Outcome::canceled: ui_.cancel_prompt(u"p"); break;
+      case Outcome::failed: end_input(u"typed"); break;
+    }
+  }
+
+  // Asks in one of the two ways and tells whether a text came back.
+  bool ask(bool hidden) {
+    if (hidden) {
+      SecretText p(ask_passphrase(u"c", u"p"));
+      if (p) EXPECT_STREQ(p.get(), "typed");
+      return p != nullptr;
+    }
+    char out[1024] = "untouched";
+    int answer = ask_text(u"c", u"p", out);
+    EXPECT_STREQ(out, answer == 1 ? "typed" : "untouched");
+    return answer == 1;
+  }
 };
 
 using Passphrase = SecretText;
+
+// Outcomes are compared as words, so that a failed check names them.
+std::string outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::done: return "done";
+    case Outcome::failed: return "failed";
+    case Outcome::canceled: return "canceled";
+  }
+  return "unknown";
+}
+
+// How the latest prompt ended.
+std::string ending() { return outcome_name(prompt_outcome()); }
 
 std::string repeated(const char* piece, int times) {
   std::string s;
@@ -49,6 +97,7 @@
   char out[1024] = "untouched";
   EXPECT_EQ(ask_text(u"QV-keygen: Generating new key", u"Comment:", out), 1);
   EXPECT_STREQ(out, "my laptop key");
+  EXPECT_EQ(ending(), "done");
   EXPECT_EQ(ui_.shown, std::vector<Shown>{Shown::prompt(owner, u"QV-keygen: Generating new key", u"Comment:", false)});
 }
 
@@ -59,6 +108,7 @@
   Passphrase p(ask_passphrase(u"QV-keygen: Generating new key", u"Passphrase\n(empty for no passphrase):"));
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p.get(), "p\xC3\xA4ss \xE2\x82\xAC \xF0\x9F\x94\x91");
+  EXPECT_EQ(ending(), "done");
   EXPECT_EQ(ui_.shown, std::vector<Shown>{Shown::prompt(owner, u"QV-keygen: Generating new key",
                                                          u"Passphrase\n(empty for no passphrase):", true)});
 }
@@ -67,6 +117,7 @@
   ui_.cancel_prompt(u"Comment:");
   char out[1024] = "untouched";
   EXPECT_EQ(ask_text(u"QV-keygen: Changing comment", u"Comment:", out), 0);
+  EXPECT_EQ(ending(), "canceled");
   EXPECT_STREQ(out, "untouched");
 
   // Escape after typing counts as cancelled: the text is dropped and the result is null.
@@ -75,6 +126,7 @@
     d.press_escape();
   });
   EXPECT_EQ(ask_passphrase(u"QV-keygen: Changing passphrase", u"Old passphrase:"), nullptr);
+  EXPECT_EQ(ending(), "canceled");
 
   const Shown canceled = Shown::box(owner, u"Canceled by user.", u"QV-keygen", 16);
   EXPECT_EQ(ui_.shown, (std::vector<Shown>{
@@ -94,6 +146,7 @@
   char out[1024];
   EXPECT_EQ(ask_text(u"c", u"p", out), 1);
   EXPECT_STREQ(out, "by Enter");
+  EXPECT_EQ(ending(), "done");
 }
 
 TEST_F(Prompt, EmptyInputIsNoFailure) {
@@ -103,7 +156,8 @@
   EXPECT_EQ(ask_text(u"c", u"Comment:", out), 1);
   EXPECT_STREQ(out, "");
   Passphrase p(ask_passphrase(u"c", u"Passphrase:"));
-  // An empty passphrase is a pointer to an empty string; null is kept for cancel.
+  EXPECT_EQ(ending(), "done");
+  // An empty passphrase is a pointer to an empty string; null means that no text came back.
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p.get(), "");
   EXPECT_TRUE(ui_.boxes().empty());
@@ -152,6 +206,8 @@
     char out[1024] = "untouched";
     EXPECT_EQ(ask_text(u"c", u"Comment:", out), 1);
     EXPECT_STREQ(out, "shorter");
+    // The refusal did not end the prompt, so it leaves no trace in the outcome.
+    EXPECT_EQ(ending(), "done");
   }
 }
 
@@ -221,6 +277,7 @@
   char out[1024] = "untouched";
   EXPECT_EQ(ask_text(u"c", u"Comment:", out), 0);
   EXPECT_STREQ(out, "untouched");
+  EXPECT_EQ(ending(), "canceled");
   // The first box is the refusal and the second the cancel message; the size is asserted before
   // the index is used.
   ASSERT_EQ(ui_.boxes().size(), 2u);
@@ -252,6 +309,129 @@
   EXPECT_STREQ(first.get(), "one");
   EXPECT_STREQ(second.get(), "two");
   EXPECT_STREQ(comment, "");
+}
+
+// The backend has told the user that its input ended, so the prompt adds no box of its own, and
+// the half-typed text is dropped.
+TEST_F(Prompt, EndOfInputIsAFailureWithoutABox) {
+  end_input(u"half a comm");
+  char out[1024] = "untouched";
+  EXPECT_EQ(ask_text(texts::generate_caption, texts::generate_comment, out), 0);
+  EXPECT_STREQ(out, "untouched");
+  EXPECT_EQ(ending(), "failed");
+
+  end_input(u"half a pass");
+  EXPECT_EQ(ask_passphrase(texts::change_passphrase_caption, texts::old_passphrase), nullptr);
+  EXPECT_EQ(ending(), "failed");
+
+  EXPECT_EQ(ui_.shown, (std::vector<Shown>{
+                           Shown::prompt(owner, texts::generate_caption, texts::generate_comment, false),
+                           Shown::prompt(owner, texts::change_passphrase_caption, texts::old_passphrase, true),
+                       }));
+}
+
+// The field is empty both times; only the way the dialog ends differs.
+TEST_F(Prompt, EndOfInputInAnEmptyFieldIsNoEmptyAnswer) {
+  ui_.answer_prompt(u"Passphrase:", std::u16string());
+  Passphrase empty(ask_passphrase(u"c", u"Passphrase:"));
+  EXPECT_NE(empty, nullptr);
+  EXPECT_EQ(ending(), "done");
+
+  end_input(std::u16string());
+  EXPECT_EQ(ask_passphrase(u"c", u"Passphrase:"), nullptr);
+  EXPECT_EQ(ending(), "failed");
+
+  end_input(std::u16string());
+  char out[1024] = "untouched";
+  EXPECT_EQ(ask_text(u"c", u"Comment:", out), 0);
+  EXPECT_STREQ(out, "untouched");
+  EXPECT_EQ(ending(), "failed");
+}
+
+TEST_F(Prompt, EndOfInputAfterARefusalLeavesTheBufferUntouched) {
+  struct Case {
+    std::u16string text;
+    const char16_t* message;
+  } cases[] = {
+      {std::u16string(1024, u'y'), texts::text_too_long},
+      {u"two\nlines", texts::text_holds_controls},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(c.message));
+    ui_.shown.clear();
+    ui::WindowHandle prompt = nullptr;
+    ui_.on_dialog(IDD_PROMPT, [&](ScriptedDialog& d) {
+      prompt = d.handle();
+      d.set_text(IDC_PROMPT_INPUT, c.text);
+      d.press(ui::IDOK);
+      EXPECT_FALSE(d.ended());
+      ui_.end_dialog(d.handle(), ui::ID_INPUT_ENDED);
+    });
+    char out[1024] = "untouched";
+    EXPECT_EQ(ask_text(u"c", u"Comment:", out), 0);
+    EXPECT_STREQ(out, "untouched");
+    EXPECT_EQ(ending(), "failed");
+    // The refusal is the only box: no cancel message follows it.
+    EXPECT_EQ(ui_.boxes(), std::vector<Shown>{Shown::box(prompt, c.message, texts::caption, ui::MB_ICONERROR)});
+  }
+}
+
+// Each ending follows each other one and itself, from a visible to a hidden prompt and back, so
+// an outcome left over from the prompt before would show.
+TEST_F(Prompt, OutcomeIsThatOfTheLatestPrompt) {
+  const Outcome endings[] = {Outcome::done, Outcome::canceled, Outcome::failed};
+  for (Outcome first : endings) {
+    for (Outcome second : endings) {
+      for (bool hidden : {false, true}) {
+        SCOPED_TRACE(outcome_name(first) + " then " + outcome_name(second) + (hidden ? ", hidden first" : ""));
+        queue_ending(first);
+        EXPECT_EQ(ask(hidden), first == Outcome::done);
+        EXPECT_EQ(ending(), outcome_name(first));
+        queue_ending(second);
+        EXPECT_EQ(ask(!hidden), second == Outcome::done);
+        EXPECT_EQ(ending(), outcome_name(second));
+      }
+    }
+  }
+  // Of the 36 prompts a third was cancelled, and only those show a box.
+  EXPECT_EQ(ui_.boxes().size(), 12u);
+}
+
+TEST_F(Prompt, MessageBoxesLeaveTheOutcomeAlone) {
+  for (Outcome how : {Outcome::done, Outcome::canceled, Outcome::failed}) {
+    SCOPED_TRACE(outcome_name(how));
+    queue_ending(how);
+    EXPECT_EQ(ask(false), how == Outcome::done);
+    show_box(texts::bad_passphrase, ui::MB_ICONERROR);
+    show_box_format(ui::MB_ICONINFORMATION, texts::key_has_comment_format, "c");
+    EXPECT_EQ(ending(), outcome_name(how));
+    // Asking for the outcome does not use it up.
+    EXPECT_EQ(ending(), outcome_name(how));
+  }
+}
+
+// What was typed into a hidden prompt that gave no text must not turn up in a visible one.
+TEST_F(Prompt, PromptAfterAnUnfinishedOneStartsEmpty) {
+  for (Outcome unfinished : {Outcome::canceled, Outcome::failed}) {
+    SCOPED_TRACE(outcome_name(unfinished));
+    ui_.on_dialog(IDD_PROMPT, [&](ScriptedDialog& d) {
+      d.set_text(IDC_PROMPT_INPUT, u"left over");
+      if (unfinished == Outcome::canceled) d.press_escape();
+      else ui_.end_dialog(d.handle(), ui::ID_INPUT_ENDED);
+    });
+    EXPECT_EQ(ask_passphrase(u"c", u"Passphrase:"), nullptr);
+    EXPECT_EQ(ending(), outcome_name(unfinished));
+
+    ui_.on_dialog(IDD_PROMPT, [](ScriptedDialog& d) {
+      EXPECT_TRUE(d.text(IDC_PROMPT_INPUT).empty());
+      EXPECT_EQ(d.password_char(IDC_PROMPT_INPUT), 0);
+      d.press(ui::IDOK);
+    });
+    char out[1024] = "untouched";
+    EXPECT_EQ(ask_text(u"c", u"Comment:", out), 1);
+    EXPECT_EQ(std::strlen(out), 0u);
+    EXPECT_EQ(ending(), "done");
+  }
 }
 
 // Composed messages: 1024 bytes at most, cut on a whole character.
